The minimum log level always starts at warning, and only a call to SetLogLevel can change it. Someone running a program that never makes that call cannot get info or verbose messages without rebuilding it. Let the TARN_LOG_LEVEL environment variable choose the starting level, given as verbose, info, warning or error in lower case, or as a whole decimal number. An unset or empty variable keeps today's warning level. Any other value also keeps it, and prints one line on stderr saying that the value is ignored. SetLogLevel must still override the starting level.

LogState initialises its level member with the constant kLogWarning, which is 8, and SetLogLevel is the function that assigns a different value. The starting threshold is therefore fixed at build time. The public header promises that a message is delivered when its level is at least the current one, so in a process that never calls SetLogLevel, info messages at 4 and verbose ones at 2 are dropped. Those are the messages one wants when a model misbehaves inside somebody else's application, where adding a call and rebuilding may not be practical.

An environment variable suits this because the gap is about who can set the level, not about what the API offers. SetLogLevel and GetLogLevel already serve code that knows about the library. The variable only has to replace the constant in the member initialiser, so the public interface needs no new declaration, and the header's statement that the default is 8 still holds whenever the variable is not set.

The value should only be a starting point. Reading it again on each log call would let the environment compete with SetLogLevel, and the bench runner, which sets 16, and trn_run, which picks a level from its verbose option, would stop getting what they ask for. Read in the initialiser, it is consulted when the LogState object is constructed, and SetLogLevel still simply assigns over it. State(), which directly follows the struct, probably builds that object once on first use; I still have to check that, since it means that changing the variable later in the process has no effect.

For the accepted values I want the four level names, because few people remember that info is 4, and also plain integers, because SetLogLevel takes any int and values between the named levels are legitimate. The names are matched exactly in lower case. For the numbers I prefer std::from_chars to strtol: it reports overflow of int directly, does not skip leading spaces and does not depend on errno. The header already uses if constexpr, so the code is compiled as C++17 and from_chars is available. It needs the charconv and system_error includes, and strcmp and strlen need cstring.

Some concrete values show the difference. With TARN_LOG_LEVEL=info the level starts at 8 today, because nothing reads the variable, so a message at level 4 is dropped; with the new initialiser it starts at 4 and that message passes. With TARN_LOG_LEVEL=16 it starts at 16 instead of 8, which hides warnings. With TARN_LOG_LEVEL=4x, from_chars reads 4 but stops before the x, so the end pointer check rejects the text and the level stays 8.

A rejected value should not be swallowed silently, or a typing mistake would look like a feature that does not work. The notice cannot go through Log, though, because the initialiser runs while the logging state itself is being constructed, and entering State() again at that moment would be an error. It therefore goes straight to stderr with fprintf and names the variable, the rejected text and the accepted forms. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

Numbers outside the named range are taken as they are, just as SetLogLevel takes them. A value of -1 lets every named level through, and 20 filters even errors at 16. A number too large for int is rejected like any other bad text.

Because the variable is read at construction, a test needs a fresh process for each value. It should pin down the level reported by GetLogLevel for an unset variable, an empty one, info, 16 and 4x, check that only 4x produces the stderr line, and confirm that a SetLogLevel call wins over the variable. Existing tests that rely on the default level of 8 should run with the variable unset.

@@ -4,25 +4,72 @@
  * or else to stderr. The assertion helpers build their text here too. AssertFailed and
  * ExpressionAssertFailed pass the text to the log and then throw std::runtime_error, while
  * NativeAssertFailed logs it, prints it and aborts.
+ *
+ * The minimum level starts at the value of the TARN_LOG_LEVEL environment variable, a level name or
+ * a decimal number. It starts at kLogWarning if the variable is unset, empty or not understood.
  */
 #include "tarn/utility/log.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tarn {
 namespace utility {
 namespace {
+
+constexpr struct {
+  const char* name;
+  int level;
+} kLevelNames[] = {
+    {"verbose", kLogVerbose},
+    {"info", kLogInfo},
+    {"warning", kLogWarning},
+    {"error", kLogError},
+};
+
+// Reads a level written as one of the names above or as a decimal number. Returns false and leaves
+// `level` alone when the text is neither.
+bool ParseLevel(const char* text, int* level) {
+  for (const auto& entry : kLevelNames) {
+    if (std::strcmp(text, entry.name) == 0) {
+      *level = entry.level;
+      return true;
+    }
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *level = value;
+  return true;
+}
+
+// Runs while the logging state is being constructed, so it must not log: a bad value is reported
+// straight to stderr.
+int InitialLevel() {
+  int level = kLogWarning;
+  const char* text = std::getenv("TARN_LOG_LEVEL");
+  if (text == nullptr || *text == '\0') return level;
+  if (!ParseLevel(text, &level)) {
+    std::fprintf(stderr,
+                 "Ignoring TARN_LOG_LEVEL=\"%s\": expected verbose, info, warning, error or a whole number.\n",
+                 text);
+  }
+  return level;
+}
 
 struct LogState {
   std::mutex mutex;
   std::string tag = "trn_core";
   LogCallback callback;
-  int level = kLogWarning;
+  int level = InitialLevel();
 };
 
 LogState& State() {
@@ -116,6 +163,7 @@
   State().callback = std::move(callback);
 }
 
+// Replaces the starting level, including one taken from TARN_LOG_LEVEL.
 void SetLogLevel(int level) {
   std::lock_guard<std::mutex> lock(State().mutex);
   State().level = level;
